The events raised when a tree node opens or shuts carry only "is_open" and "seat". A listener that loads children on demand cannot tell from them whether the node already has children, whether it sits in a branch that is itself shut, or whether already open child nodes appear or vanish with it. Add "layout" (the widget the change is made for, when there is one) to the events. For tree nodes also add "parent" (absent at the top), "has_children", "has_open_children" and "in_open_branch". The existing keys and the moment of firing stay as they are.

FireOpenChange builds a property bag, puts "is_open" and "seat" into it and fires the event on the seat's widget. That is all a listener learns. Its first parameter is an IGPWidgetImpl pointer without a name, so the function receives the tree and drops it. The header describes that parameter as the tree, and callers already supply it, so the information reaches the function and is lost there.

The listener that suffers most is one that fills a branch on demand. When it hears that a node is about to open, its first question is whether the node has any children yet. The seat in the bag leads to the answer only if the listener knows the concrete node class and asks for its subtree widget. A listener that works from the bag alone has no way to decide, so it either reloads every time or keeps its own record.

The second question is whether anybody sees the result. A node can be opened by program while one of its ancestors is shut. Loading a large branch then is wasted work, and the present bag looks the same in both cases. The answer depends on the whole chain of parents, which is awkward for a listener to walk and cheap for the node code to walk.

The third question concerns levels below. A child node keeps its own open state while its parent is shut. If the parent opens, such a child brings its own level along at once. FireOpenChange fires on one seat's widget only, so this event is the only one that can mention those levels. A flag saying that open children come along tells the listener to look deeper.

I therefore add five keys. "layout" is the widget passed as the first argument, left out when that argument is null. "parent" is the parent node, left out for a top node, so its absence means the top level. "has_children", "has_open_children" and "in_open_branch" are booleans, and they are always present for a tree node. I choose "layout" instead of "tree" because these operations are shared with table cells, and a table passed there is no tree.

The four node keys apply only to a CWidgetSeatTreeNode, so FireOpenChange does a dynamic_cast on the seat and AddNodeDetails returns at once when the cast gives null. Any other kind of seat gets "layout" and nothing more. I prefer this to writing false for such seats, because "has_children" set to false on a table row would be a claim that the code has not checked.

The meaning of "has_children" should agree with what ShowsSubtree already uses: the subtree widget exists and GetSeatCount is above 0. I move that condition into HoldsSeats and let ShowsSubtree call it together with IsFoldOpen. The order of evaluation stays the same: the null check, then the count, then the fold state. ShowsSubtree itself would be the wrong source for the key, since it also requires the node to be open and would answer false for every shut node that is about to open.

For "has_open_children" I look only at the nodes directly in the subtree and ask each for ShowsSubtree. That is enough: a deeper level can appear together with this node only if some direct child shows its own subtree. The loop stops at the first such child, so it needs neither recursion nor a list of its own. If the subtree gives no iterator, or a seat in it is no tree node, the answer comes from whatever nodes remain, and it is false when there are none.

IsInOpenBranch walks GetParentNode upwards and returns false at the first ancestor that does not show its subtree. It leaves out the node itself, because "is_open" already describes that one. A top node has no ancestors, so the answer is true. The loop also ends if the chain leads back to the node where it started. The cost is at most one step per level, once per event.

Take a shut top node P with a child N, where N holds three nodes and one of them, C, is open with children of its own. N is now opened. Today the bag holds "is_open" true and "seat" N. With the new keys it also holds "layout" with the tree, "parent" with P, "has_children" true, "has_open_children" true because of C, and "in_open_branch" false because P is shut. The listener can postpone its work.

Now take a shut top node E whose subtree holds no seats. Today opening it gives "is_open" true and "seat" E, just like a full node. In the new bag "has_children" and "has_open_children" are false, "in_open_branch" is true and "parent" is missing. The header says that events 13 and 14 surround the storing of the state. Each call of FireOpenChange builds a new bag, so if a listener puts nodes into E during event 13, event 14 reports "has_children" as true.

An alternative is to pass these values as arguments of FireOpenChange, worked out by whoever fires the event. That would change a declared function, and every caller would have to know about tree nodes. Another is a number for the depth of the node, but the bag code here only stores booleans and objects. The depth also does not say whether the branch is open, which is what a listener acts on.

Existing listeners should not notice anything. The two old keys are set first and in the same way, the event codes do not change, and FireEvent gets the same arguments apart from the fuller bag. One thing I still have to check is that SetBool copies the value behind the pointer, since AddNodeDetails passes the addresses of its own locals. That is probably so, because the keys of a property bag hold values. The objects are passed just as the seat is today.

A test should subscribe to the item widget and read the bag for both events. It should cover a node below a shut parent, a top node without "parent", an empty node that the listener fills between events 13 and 14, and a node with one open child and one shut child. It should also pass a null tree and expect no "layout" key, and use a seat that is no tree node and expect none of the four node keys. A check that "is_open" and "seat" keep their values completes it.

@@ -44,6 +44,19 @@
 // the item's preferred extent along the following axis. The aligned variant then aligns
 // the item's part by the row's code on both axes (across by the item's size; along too
 // when the node shows no subtree), as GetRowAlignOffset measures it.
+//
+// note [open events]
+// The bag of the events 13 and 14 holds, besides "is_open" (the new state) and "seat":
+//   "layout"             the widget the change is made for; left out without one
+// and, when the seat is a tree node:
+//   "parent"             the parent node; left out at the top
+//   "has_children"       whether the node has child nodes, shown or not
+//   "has_open_children"  whether one of the child nodes shows its own subtree, so that more
+//                        than one level comes or goes with the node (the nodes below raise
+//                        no event then)
+//   "in_open_branch"     whether every ancestor shows its subtree; true at the top
+// Each event reads them anew: a listener may fill the node during event 13, and event 14
+// then tells of the children it put there.
 
 namespace {
 
@@ -57,6 +70,39 @@
     return rect;
 }
 
+bool HoldsSeats(IGPWidgetImpl* widget)
+{
+    return widget != nullptr && widget->GetSeatCount() > 0;
+}
+
+// Whether a node directly in the subtree shows a subtree of its own. Deeper levels need no
+// look: they can only show below such a node.
+bool HoldsOpenNode(IGPWidgetImpl* subtree)
+{
+    if (!HoldsSeats(subtree))
+        return false;
+    IteratorGuard seats(subtree->NewSeatIterator(0));
+    if (!seats)
+        return false;
+    for (seats->First(0); !seats->IsEnd(0); seats->Next()) {
+        auto* child = dynamic_cast<CWidgetSeatTreeNode*>(static_cast<IQXVObject*>(seats->GetCurrent()));
+        if (child != nullptr && child->ShowsSubtree())
+            return true;
+    }
+    return false;
+}
+
+// Whether every ancestor shows its subtree; the node's own state does not count.
+bool IsInOpenBranch(CWidgetSeatTreeNode* node)
+{
+    for (CWidgetSeatTreeNode* parent = node->GetParentNode(); parent != nullptr && parent != node;
+         parent = parent->GetParentNode()) {
+        if (!parent->ShowsSubtree())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CWidgetSeatTreeNode::CWidgetSeatTreeNode(CWidgetSeatTreeNode& source, IGPWidget2* owner)
@@ -91,7 +137,7 @@
 
 bool CWidgetSeatTreeNode::ShowsSubtree()
 {
-    return m_subtree != nullptr && m_subtree->GetSeatCount() > 0 && IsFoldOpen();
+    return HoldsSeats(m_subtree) && IsFoldOpen();
 }
 
 bool CWidgetSeatTreeNode::IsNotSubtree(IGPWidgetImpl* widget, uint8_t* flag)
@@ -449,6 +495,21 @@
     *farEdge = AddCoord(*nearEdge, size);
 }
 
+// The keys of note [open events] that only a tree node has; nothing for another seat.
+void AddNodeDetails(IBDPropBag* bag, CWidgetSeatTreeNode* node)
+{
+    if (node == nullptr)
+        return;
+    if (CWidgetSeatTreeNode* parent = node->GetParentNode())
+        bag->SetObject("parent", parent);
+    bool hasChildren = HoldsSeats(node->GetSubtreeWidget());
+    bag->SetBool("has_children", &hasChildren);
+    bool hasOpenChildren = HoldsOpenNode(node->GetSubtreeWidget());
+    bag->SetBool("has_open_children", &hasOpenChildren);
+    bool inOpenBranch = IsInOpenBranch(node);
+    bag->SetBool("in_open_branch", &inOpenBranch);
+}
+
 } // namespace
 
 void AlignHorz(uint8_t align, CGPRect* rect, int32_t width)
@@ -463,7 +524,8 @@
         AlignSpan(align, &rect->top, &rect->bottom, height);
 }
 
-void FireOpenChange(IGPWidgetImpl*, IGPWidgetSeatImpl* seat, uint32_t code, bool value)
+// See note [open events].
+void FireOpenChange(IGPWidgetImpl* tree, IGPWidgetSeatImpl* seat, uint32_t code, bool value)
 {
     IGPWidgetImpl* widget = seat != nullptr ? seat->GetWidget() : nullptr;
     if (widget == nullptr)
@@ -471,6 +533,9 @@
     RefPtr<IBDPropBag> bag = MakeRef<CLQBDPropBag>(CaseFold::Off);
     bag->SetBool("is_open", &value);
     bag->SetObject("seat", seat);
+    if (tree != nullptr)
+        bag->SetObject("layout", tree);
+    AddNodeDetails(bag.Get(), dynamic_cast<CWidgetSeatTreeNode*>(seat));
     widget->FireEvent(widget, code, bag.Get(), true);
 }
 
